When a sign-in fails in the lost-session test, the test carries on with an installation that is not signed in, so the real cause is buried under later, unrelated failures. The waits for both installations to connect, for both to land on sign-in, for Bob's new hello and for the delivery to his new device say little or nothing about what state the clients were in when time ran out. A failed sign-in should end the test at that point and say which number it was for, and those four waits should report the state reached. What the test checks must not change.

The helper `signIn` uses `ASSERT_TRUE` for its two checks. In GoogleTest a fatal assertion returns only from the function it stands in, and the comment above `signIn` admits as much: the calling test goes on and fails at its next check. The calls in the test body are plain statements, so nothing there notices that the helper gave up.

The consequence is a misleading report. Suppose Alice's first sign-in is refused. `signIn` records the failure and returns before it calls `repo()`. The test then signs Bob in and waits for `alice.connected() && bob.connected()`, which cannot become true because Alice has no session. The log ends with a failed wait about connections, although the connection has nothing to do with the fault. On the second sign-ins it is harder still to read, since the body goes on to wait for a hello or a delivery that depends on the session that was never made.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement and returns from the test body if the statement produced a new fatal failure. I prefer it to having `signIn` return a bool, because the helper keeps its `ASSERT_TRUE` checks with their own messages, and a caller could forget to look at a bool just as easily. Throwing from the helper would also stop the test, but it would mix a second style of failure into code that reports through assertions. All four calls of `signIn` in the body get the macro, and the comment above the helper has to say so, because its present sentence about the test going on becomes false.

Inside `signIn`, the first check has no message at all, and the second prints the state but not whose sign-in it was. The helper runs four times for two numbers, so I include `phone` in both messages. For the number 9161234568, a refused sign-in today prints only the phone step that `describeState` gives. With the new message it starts with "signing in 9161234568 ended in" and then gives the same description.

The waits have a related gap. `connected()` answers false both for a null client and for a client that exists but is not connected, and those point to different faults: the first suggests a session problem, the second a relay or connection problem. I therefore add `situation()` to `Installation`, which joins the session state with one of "no realtime client", "connected" or "not connected". If Alice is up and Bob's client is still trying, the first wait today reports only that `settleUntil` returned false. With the new text it reads "alice: signedIn, connected; bob: signedIn, not connected", and the search starts on the right side.

The wait for both to land on sign-in keeps its existing wording and gains both situations, so a failure shows which installation is still signed in. The wait for Bob's hello names the connection index it expected and how many connections there are. If `bobsConnection` is 2 and the count is still 2, the connection was never opened; if the count is 3, it was opened but sent no hello. The wait for `bob-d2` prints how many deliveries are logged, which separates none from more than one, together with Alice's situation as the sender.

Timing and side effects need some care, because the test depends on fake time standing still in places. The streamed operands of an `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run never calls `situation()` and its order of work stays as it is. On failure `situation()` only reads the state and the client. It deliberately leaves out the outbox and the messages, since those go through `repo()`, which awaits a provider and could probably fail itself once the session is gone.

No condition changes: every predicate in these waits, and both conditions in `signIn`, stay exactly as they stand, so the scenario passes or fails on the same facts as before. No separate test is needed for the messages. To check them by hand, it is enough to make the verify route refuse a number for a moment and confirm that the test stops at that sign-in, with the number in the output and no connection failure after it.

@@ -87,14 +87,23 @@
         const AuthPhoneStep* step = phoneStepOf(s);
         return step ? step->error : std::nullopt;
     }
+    // For failure messages: the session state and how far the realtime client got. Unlike
+    // connected(), it tells a missing client from one that has no connection.
+    std::string situation() {
+        const std::shared_ptr<TvkClient> client = tvk();
+        const char* realtime = !client ? "no realtime client" : client->connected() ? "connected" : "not connected";
+        return account::describeState(state()) + ", " + realtime;
+    }
     // Waits for the start-up to finish, then runs both phone steps. The code may be any text,
     // because the verify route below does not look at it. A failed ASSERT leaves just this
-    // function, so the calling test goes on and fails at its next check.
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void signIn(const QString& phone) {
-        ASSERT_TRUE(spinUntil([&] { return !account::isStarting(state()); }));
+        ASSERT_TRUE(spinUntil([&] { return !account::isStarting(state()); }))
+            << "the start-up never settled, so " << phone.toStdString() << " cannot sign in";
         awaitTask(auth().startPhoneSignIn(phone, false));
         awaitTask(auth().verifyCode(QStringLiteral("0927")));
-        ASSERT_TRUE(signedIn()) << account::describeState(state());
+        ASSERT_TRUE(signedIn()) << "signing in " << phone.toStdString() << " ended in "
+                                << account::describeState(state());
         repo();  // the chat list opens the store, which connects
     }
     // Asks the provider on each call and keeps nothing, so the helpers below read the repository
@@ -199,10 +208,11 @@
 TEST_F(LostSessionRoad, TheServerForgetsEverySessionAndTheQueuedMessageGoesOutOnceOnTheNewDevices) {
     Installation alice(backend, time);
     Installation bob(backend, time);
-    alice.signIn(QStringLiteral("9161234567"));
-    bob.signIn(QStringLiteral("9161234568"));
+    ASSERT_NO_FATAL_FAILURE(alice.signIn(QStringLiteral("9161234567")));
+    ASSERT_NO_FATAL_FAILURE(bob.signIn(QStringLiteral("9161234568")));
     // No fake time passes here, so both connections have to come up without waiting for a timer.
-    ASSERT_TRUE(settleUntil([&] { return alice.connected() && bob.connected(); }));
+    ASSERT_TRUE(settleUntil([&] { return alice.connected() && bob.connected(); }))
+        << "alice: " << alice.situation() << "; bob: " << bob.situation();
 
     const std::shared_ptr<chats::ChatRepository> aliceRepo = alice.repo();
     // The contact's id is the user id the verify route gives Bob, which is how the direct chat
@@ -235,7 +245,8 @@
     // The clock is fake, so an unchanged reading shows that sign-in was reached without any delay
     // having to run out.
     const qint64 before = time.now().toMSecsSinceEpoch();
-    ASSERT_TRUE(spinUntil([&] { return !alice.signedIn() && !bob.signedIn(); })) << "both land on sign-in";
+    ASSERT_TRUE(spinUntil([&] { return !alice.signedIn() && !bob.signedIn(); }))
+        << "both land on sign-in; alice: " << alice.situation() << "; bob: " << bob.situation();
     EXPECT_EQ(time.now().toMSecsSinceEpoch(), before) << "at once, not after a back-off";
     EXPECT_EQ(alice.notice(), QStringLiteral("Сеанс завершён, войдите снова"));
     EXPECT_EQ(bob.notice(), QStringLiteral("Сеанс завершён, войдите снова"));
@@ -246,22 +257,26 @@
     backend.wss().pushScript({ws::hold(), ws::automatic()});
     // Read before the sign-in, the count is also the index of the connection about to be made.
     const int bobsConnection = backend.wss().connectionCount();
-    bob.signIn(QStringLiteral("9161234568"));
+    ASSERT_NO_FATAL_FAILURE(bob.signIn(QStringLiteral("9161234568")));
     // The count is tested first, so the connection is not looked up before it exists.
     ASSERT_TRUE(settleUntil([&] {
         return backend.wss().connectionCount() > bobsConnection &&
                !backend.wss().connection(bobsConnection).framesOf(QStringLiteral("hello")).isEmpty();
-    }));
+    })) << "no hello on connection index "
+        << bobsConnection << ", connections so far: " << backend.wss().connectionCount()
+        << "; bob: " << bob.situation();
     const WsJson bobsHello =
         backend.wss().connection(bobsConnection).framesOf(QStringLiteral("hello")).front()["hello"];
     EXPECT_EQ(bobsHello.value("device_id", ""), "bob-d2");
     // The fallback of -1 makes a hello without the field fail instead of passing as 0.
     EXPECT_EQ(bobsHello.value("since_seq", -1), 0) << "a new device starts at 0, not at the old device's 1";
 
-    alice.signIn(QStringLiteral("9161234567"));
+    ASSERT_NO_FATAL_FAILURE(alice.signIn(QStringLiteral("9161234567")));
     // The delivery to bob-d2 has to be on record before his connection is released; that makes it
     // a message queued for a device that was not yet online.
-    ASSERT_TRUE(advanceUntil([&] { return backend.wss().deliveries(QStringLiteral("bob-d2")).size() == 1; }));
+    ASSERT_TRUE(advanceUntil([&] { return backend.wss().deliveries(QStringLiteral("bob-d2")).size() == 1; }))
+        << "deliveries logged for bob-d2: " << backend.wss().deliveries(QStringLiteral("bob-d2")).size()
+        << "; alice: " << alice.situation();
     backend.wss().releaseHeld();
     ASSERT_TRUE(advanceUntil([&] { return bob.copiesOf(waiting) == 1; })) << "received what was queued while offline";
     ASSERT_TRUE(advanceUntil([&] { return alice.outbox().empty(); }));
